The broken-document cases for the structure check miss three faults that check.hpp documents: a catalog with no Pages entry, a reference to a stored object that a save leaves out, and a page tree root that has a Parent. Cover them, so that losing any of these checks fails the tests.

Each entry in the table of breakages damages a sound document in one way and gives the ProblemKind and the object that the check must report. Several kinds in check.hpp cover more than one fault, and for five of them the table tries only part. RootNotCatalog is provoked by setting the catalog's Type to "Katalog", but check.hpp also assigns it to a catalog without a "Pages" reference. PageTreeParent is provoked by a page whose Parent points at the catalog, but the kind also covers a root that has any Parent. DanglingReference also covers an object that is stored but that a save leaves out because it is typed XRef, ObjStm or Linearized.

The third gap matters most, because a plain lookup in the object table cannot catch that fault. Suppose highest_number is 24. The existing case sets Thumb to 31 0, which is not stored, so a check that only asks whether the identifier is present reports it. In the new case append_object returns 25 0 for a stream typed ObjStm, and Thumb names 25 0. The same naive check finds that object and reports nothing, whereas the documented check must report DanglingReference on the page.

I add entries to the existing table instead of writing separate tests, because an entry already states what has to be pinned down: the kind and the one object to mend. The catalog case keeps Type as it is and removes only Pages, so the wrong-Type rule cannot account for the report, and the expected object is still 1 0. The root case sets Parent on 2 0 to the catalog, which is a stored object, so no dangling reference mixes in. The expected object there is the root itself, where the wrong Parent case expects a page.

I leave out a Pages node without a Kids array, although check.hpp lists it under PageTreeKids. Removing Kids from a node probably makes a Count wrong as well, so the outcome might not be a single kind on a single object. For the left-out object I use only ObjStm, since one type is enough to show that being stored does not suffice. The check itself needs no change, because all three expectations follow from what check.hpp already promises.

@@ -125,6 +125,22 @@
          dictionary_at(d, {1, 0}).set("Type", Name("Katalog"));
          return ObjectId{1, 0};
        }},
+      {"a catalog without Pages", ProblemKind::RootNotCatalog,
+       [](Document& d, Entropy&, const std::vector<ObjectId>&) {
+         // The Type stays as it is, so only the missing entry is at fault.
+         dictionary_at(d, {1, 0}).remove("Pages").reset();
+         return ObjectId{1, 0};
+       }},
+      {"a reference to an object a save leaves out", ProblemKind::DanglingReference,
+       [&](Document& d, Entropy& e, const std::vector<ObjectId>& pages) {
+         const ObjectId page = pick(e, pages);
+         // The object is stored under the very identifier named, but its Type keeps it out of the
+         // saved file.
+         const ObjectId left_out = append_object(
+             d, make_stream(Dictionary::from_pairs({{"Type", Name("ObjStm")}}), "1 0 7"));
+         dictionary_at(d, page).set("Thumb", left_out);
+         return page;
+       }},
       {"a reference to a number never stored", ProblemKind::DanglingReference,
        [&](Document& d, Entropy& e, const std::vector<ObjectId>& pages) {
          const ObjectId page = pick(e, pages);
@@ -166,6 +182,12 @@
          // The Parent now points to the catalog, not to the Pages node whose Kids lists the page.
          dictionary_at(d, page).set("Parent", ObjectId{1, 0});
          return page;
+       }},
+      {"a root with a Parent", ProblemKind::PageTreeParent,
+       [](Document& d, Entropy&, const std::vector<ObjectId>&) {
+         // The catalog is stored, so the reference itself is sound; a root may have no Parent.
+         dictionary_at(d, {2, 0}).set("Parent", ObjectId{1, 0});
+         return ObjectId{2, 0};
        }},
       {"a Kids entry that is no reference", ProblemKind::PageTreeKids,
        [&](Document& d, Entropy& e, const std::vector<ObjectId>&) {
